The import test for an archive that holds one name both as a file and as a folder only compares how many project folders exist before and after the refusal. Files left inside an existing project folder, or a damaged original asset, go unnoticed. The test should fail in those cases, because the refusal promises that nothing was imported.

The refusal check takes `std::distance` over a `directory_iterator` on `quorvane-projects` before the import and expects the same number afterwards. That iterator does not descend, so the check sees one number: the entries directly under that folder. The answer's `detail` says "nothing was imported", which is a much stronger promise than an unchanged count.

The gap matters here because the archive is an export of a project that this engine still holds, so its folder carries the same id. Suppose a faulty import replaces the file `assets/intro.png` in that project with a folder holding `x.png`, and then answers 400. With N project folders before, there are still N after, so the present check passes. If I collect relative paths recursively, the second set additionally holds `<id>/assets/intro.png/x.png`, and the comparison fails. A leftover folder that takes the place of a removed one also keeps the count at N, but it changes the set of names.

I compare sets of paths because directory iteration order is unspecified, and a failed comparison of two sets prints the names involved. Paths alone miss one case: an import that overwrites `intro.png` in place leaves the same names. If the asset held `x` after the refusal, both the count and the path set would still match, so I also read the original asset and expect `intro`, the bytes that the test uploads. I do not compare the bytes of every file, since the engine may keep bookkeeping of its own there, and the asset is the file that the clash is about.

The listing is a local lambda because this test alone needs it, and `std::set` needs its header. The expectations on the status and the `detail` text stay as they are. An import that unpacks temporarily and cleans up before it answers still passes, because both listings are taken while no import request is running. I assume that the engine writes nothing else below `quorvane-projects` between the two listings, which is probably so, as the import is the only request made in between.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/process.h"
 #include "gated_engine.h"
@@ -120,12 +121,25 @@
                          "backup_manifest.json"},
                         staging);
   ASSERT_EQ(packed.exit_code, 0) << packed.output;
-  const auto before = std::distance(fs::directory_iterator(engine.data() / "quorvane-projects"), {});
+  // The archive carries the id of a project that is still here, so the
+  // content of the project folders counts, not just their number.
+  const fs::path projects = engine.data() / "quorvane-projects";
+  const auto project_paths = [&projects] {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(projects)) {
+      paths.insert(entry.path().lexically_relative(projects).string());
+    }
+    return paths;
+  };
+  const auto before = project_paths();
   auto clash = engine.call("POST", "/api/backups/project/import", json{{"source", archive.string()}}.dump());
   EXPECT_EQ(clash.status, 400) << clash.text;
   EXPECT_EQ(clash.body["detail"], "Project export holds 'assets/intro.png' both as a file and as the folder of "
                                   "'assets/intro.png/x.png'; nothing was imported.");
-  EXPECT_EQ(std::distance(fs::directory_iterator(engine.data() / "quorvane-projects"), {}), before);
+  EXPECT_EQ(project_paths(), before);
+  std::ifstream original(projects / id / "assets" / "intro.png", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(original), {});
+  EXPECT_EQ(bytes, "intro");
 }
 
 // Nor does its demo capture open a file of this machine: every capture
